In the power window, resting the mouse on the chart gives only the time and value under the pointer. To find the lowest or highest logged point in one stretch of a run, the user has to hunt for it by eye. Let the user drag across the chart with the left button to mark a stretch of time. While the pointer is on the plot inside the marked stretch, the hover text should also give the time and value of its lowest and highest points. The mark should stay on the same times when the chart is redrawn. A plain click should remove it, and so should entering the mode again or redrawing an empty run.

The constructor gives `Picture1` two callbacks at present. `Resized` lays the window out again, and `HoverText` returns `CursorTextAt` for the pointer position. The hover text therefore describes one position on the axes, not the logged data around it. If a user wants the peak between two moments of a run, the window offers nothing except moving the pointer along the trace and reading values one at a time.

The parts for something better already exist. `SurfaceWidget` has `MouseDown` and `MouseMove` callbacks that report user units, and `SetBand` draws an outline over the picture without touching the image underneath. The chart module has `GetPlotArea` and `TimesFromPlotX`, and the engine's `ForEachShownPoint` walks the points in the direction shown. The missing piece is the wiring in this window, so I can keep the work here.

The main design question is what to remember about a mark. If I keep surface positions, they go wrong as soon as `form_Resize` fits the chart to a new size. I will keep times instead: the time where the drag began and the time it has reached. After `DrawWholeChart` the outline can then be worked out again from those two times, so a redraw for a new value range or window size leaves the mark on the same stretch of the run.

I considered simply dropping the mark on every redraw, which would need less arithmetic. With auto-scale on, though, the chart can be redrawn while a run is going, and a mark that vanishes whenever the range grows would be annoying. Converting in both directions takes one small structure, `PlotSpan`, which holds the plot rectangle and the times at its left and right edges.

The two times also need somewhere to live. A new member would change the class declaration for something that only the picture and its handlers use, so I prefer a dynamic property on `Picture1` holding a `QPointF`. The press writes the same time into both halves, and each move with the left button down rewrites the second half. `SectionOf` sorts them when reading, so dragging leftwards works as well as dragging rightwards. Equal halves mean that nothing is marked, which is also how a plain click removes an earlier mark.

Take a plot that runs from x = 10 to x = 110 and covers 0 to 100 seconds. Today a drag from x = 30 to x = 60 has no effect in this window. With the change, the two positions become 20 and 50 seconds, and the outline spans that part of the plot. If the window is widened so that the plot runs from 10 to 210, the same times give x = 50 and x = 110, and the outline is placed there after the redraw. If the log time then shrinks to 40 seconds, the outline is cut at the right edge while the remembered end stays at 50.

For the text, suppose the points inside the 20 to 50 second mark are 4 mW at 22 s, 9 mW at 31 s and 6 mW at 45 s, and a 20 mW point lies at 70 s. Hovering at 35 s today gives one line with the time and value at the pointer. With the change, that line comes first, followed by a `Lowest` line for the 22 s point and a `Highest` line for the 31 s point. The 20 mW point is outside the mark and plays no part. Hovering at 70 s still gives the single line, and a position off the plot still gives an empty text.

I want the two new lines to come from `CursorText` rather than from a format of my own. The window also serves the ratio and difference profiles, and a ratio should not be written as watts. `CursorText` writes the value the way the value axis labels it and adds the time, so all these variants get fitting text without a test on the profile. An average would be useful too, but it belongs to no single moment and does not fit a text built around a time, so I leave it out.

Over-range points must not win as the highest. `ForEachShownPoint` passes them through with their mark value, since `Shown` leaves such values as they are. `RunningStats::Add` already refuses over-range values and non-numbers and says so in its result, so I use it as the filter. Its `Count` also tells me when the first usable point arrives. If the marked stretch holds no usable point, no lines are appended. When two points tie, the strict comparisons keep the earlier one.

A few states need care. Before the first full drawing the plot probably has no width, so `SpanOf` returns nothing unless the right edge lies beyond the left and the end time beyond the start; a drag is then ignored. A drag that starts in or strays into the margin is clamped to the plot edges. A move with no remembered press does nothing, which covers a mark being cleared in the middle of a drag.

A mark should not outlive its data. `Began` runs on every entry to the mode and already resets the check boxes, so it is the natural place to clear the mark as well. For the other ways to an empty chart, `form_Resize` checks `PointsOnShow()` and clears the mark when it is 0. I prefer that to clearing in the Reset handler, because a reset may be declined at the save reminder, and the kept run should then keep its mark. Whether a reset always ends in a redraw still has to be checked in the engine, though it probably does.

Tests can call the `Picture1` callbacks directly. They should pin the unchanged hover text with no mark, the two extra lines inside a mark, their absence outside it, and the same result for a leftward drag. Further cases are an over-range point inside the mark, a click that removes it, a resize that keeps the same times, and a new entry that clears it. A right-button drag should leave everything as it was.

@@ -5,7 +5,9 @@
  * Ended. The window keeps the last PowerDisplay it was given so a relayout can show it again. The
  * limits box, the direction list and the adjustment controls exist only when the profile asks for
  * them, so every use checks for null. Reset and the setup dialog share setupWasOpen_ so that a
- * Reset can reopen the setup.
+ * Reset can reopen the setup. A drag across the chart marks a section of the run, and the hover
+ * text inside it also names its lowest and highest points. The section is kept as times in a
+ * dynamic property of Picture1, so that it survives a redraw on another scale.
  */
 #include "power/PowerWindow.h"
 
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // This is the single-channel profile: the limits warning is on, and there is no direction list or
 // adjustment control.
@@ -39,6 +45,85 @@
     .AdjustLabel = nullptr,
     .Setup = SetupPower,
 };
+
+namespace {
+
+// The property of the chart picture that holds the marked section: the time where the drag began
+// and the time it has reached, in either order.
+constexpr char kSectionProperty[] = "markedSection";
+
+// The plot rectangle of the last full drawing and the times at its left and right edges.
+struct PlotSpan {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Start = 0, End = 0;
+
+    double TimeAt(double x) const { return Start + (x - Left) / (Right - Left) * (End - Start); }
+    double XAt(double t) const { return Left + (t - Start) / (End - Start) * (Right - Left); }
+};
+
+// Nothing before the chart was drawn.
+std::optional<PlotSpan> SpanOf(const ChartSettings& chart) {
+    PlotSpan s;
+    GetPlotArea(chart, s.Left, s.Top, s.Right, s.Bottom);
+    if (!(s.Right > s.Left)) return std::nullopt;
+    TimesFromPlotX(chart, s.Left, s.Right, s.Start, s.End);
+    if (!(s.End > s.Start)) return std::nullopt;
+    return s;
+}
+
+// The marked section, earlier time in x and later time in y; nothing for one without length.
+std::optional<QPointF> SectionOf(const QWidget& picture) {
+    const QPointF held = picture.property(kSectionProperty).toPointF();
+    if (held.x() == held.y()) return std::nullopt;
+    return QPointF(std::min(held.x(), held.y()), std::max(held.x(), held.y()));
+}
+
+// Outlines the part of the section that the chart covers.
+void ShowSection(widgets::SurfaceWidget& picture, const ChartSettings& chart) {
+    const std::optional<PlotSpan> span = SpanOf(chart);
+    const std::optional<QPointF> section = SectionOf(picture);
+    if (!span || !section || section->x() >= span->End || section->y() <= span->Start)
+        return picture.SetBand(std::nullopt);
+    const QPointF from(span->XAt(std::max(section->x(), span->Start)), span->Top);
+    const QPointF to(span->XAt(std::min(section->y(), span->End)), span->Bottom);
+    picture.SetBand(QRectF(from, to).normalized());
+}
+
+void ClearSection(widgets::SurfaceWidget& picture) {
+    picture.setProperty(kSectionProperty, QVariant());
+    picture.SetBand(std::nullopt);
+}
+
+// A press starts a section without length, which also removes the one before; a move extends it.
+void DragSection(widgets::SurfaceWidget& picture, const ChartSettings& chart, double x, bool press) {
+    const std::optional<PlotSpan> span = SpanOf(chart);
+    const QVariant held = picture.property(kSectionProperty);
+    if (!span || (!press && !held.isValid())) return;
+    const double t = span->TimeAt(std::clamp(x, span->Left, span->Right));
+    picture.setProperty(kSectionProperty, QPointF(press ? t : held.toPointF().x(), t));
+    ShowSection(picture, chart);
+}
+
+// The lines that the hover text at `x` gets inside the marked section, "" elsewhere.
+QString SectionText(PowerEngine& engine, const QWidget& picture, double x) {
+    const std::optional<PlotSpan> span = SpanOf(engine.Chart);
+    const std::optional<QPointF> section = SectionOf(picture);
+    if (!span || !section) return QString();
+    const double at = span->TimeAt(x);
+    if (at < section->x() || at > section->y()) return QString();
+    RunningStats taken;
+    ChartCursor low, high;
+    engine.ForEachShownPoint([&](const ChartPoint& p) {
+        // Add refuses over-range points, which are neither lowest nor highest.
+        if (p.Time < section->x() || p.Time > section->y() || !taken.Add(p.Value)) return;
+        if (taken.Count == 1 || p.Value < low.Value) low = {p.Time, p.Value};
+        if (taken.Count == 1 || p.Value > high.Value) high = {p.Time, p.Value};
+    });
+    if (taken.Empty()) return QString();
+    return "\nLowest:  " + CursorText(engine.Chart, low) + "\nHighest:  " + CursorText(engine.Chart, high);
+}
+
+}  // namespace
 
 PowerWindow::PowerWindow(const PowerWindowProfile& profile, PowerEngine* engine, QWidget* parent)
     : QWidget(parent),
@@ -60,7 +145,17 @@
     };
     Engine.Attach(*this);
     Picture1->Resized = [this] { form_Resize(); };
-    Picture1->HoverText = [this](QPointF at) { return CursorTextAt(Engine.Chart, at.x(), at.y()); };
+    Picture1->HoverText = [this](QPointF at) {
+        QString text = CursorTextAt(Engine.Chart, at.x(), at.y());
+        if (!text.isEmpty()) text += SectionText(Engine, *Picture1, at.x());
+        return text;
+    };
+    Picture1->MouseDown = [this](Qt::MouseButton button, QPointF at) {
+        if (button == Qt::LeftButton) DragSection(*Picture1, Engine.Chart, at.x(), true);
+    };
+    Picture1->MouseMove = [this](Qt::MouseButtons buttons, QPointF at) {
+        if (buttons & Qt::LeftButton) DragSection(*Picture1, Engine.Chart, at.x(), false);
+    };
     ShowDisplay(Engine.Display);  // as the engine starts
 }
 
@@ -71,7 +166,8 @@
 }
 
 void PowerWindow::Began() {
-    // The engine cleared both already.
+    ClearSection(*Picture1);
+    // The engine cleared both boxes already.
     const QSignalBlocker rescale(chkAutoRescale);
     chkAutoRescale->setChecked(false);
     if (chkLimitsOn) {
@@ -232,6 +328,11 @@
     // the chart is hidden.
     FitChartToPixels(Engine.Chart, Picture1->size());
     Engine.DrawWholeChart(Picture1->Surface());
+    // The scale may have changed, so the outline is placed afresh. An empty run has no section.
+    if (Engine.PointsOnShow() == 0)
+        ClearSection(*Picture1);
+    else
+        ShowSection(*Picture1, Engine.Chart);
 }
 
 void PowerWindow::PowerLog(int op, QString& reply) {
